Some of the collection view tests can give a verdict that says nothing about the list. The reload test compares the new cell's address with that of a cell that may already be freed, so a correct rebuild can look like a failure. In the wheel tests, a turn that finds no widget does not stop the test, nothing confirms that the turn starts over the intended list, and the expected distances assume a particular desktop scroll setting. These results should depend on the list alone. Also cover sideways turns over rows other than the first, including after the page has scrolled.

The reload test takes a raw `QWidget*` from `cellForItem(0)`, calls `reloadItems({ 0 })` and then expects the cell now in place to have a different address. `CollectionView` owns its cells and is documented to rebuild them on reload, so the old widget is on its way out at that point. Whether it is deleted at once or a little later still has to be checked in the implementation, but the test should not rest on either answer.

If the old cell is deleted before the new one is built, the allocator is free to hand the same block to the new `QLabel`. Both are the same type and size, which makes that reuse likely rather than exotic. Then `cellForItem(0)` equals `first` although the list did exactly what it should, and the test reports a failure. Whether it does so depends on the allocator, which is the worst kind of test failure to chase.

A `QPointer` removes the ambiguity, because it becomes null when its widget is destroyed. If the list wrongly keeps the old cell, the pointer stays set and equals the current cell, so the inequality check fails as intended. If the old cell is destroyed, the pointer is null and differs from any live cell, wherever that one was allocated. If destruction is deferred, both widgets are alive and their addresses must differ. The one comparison is therefore right in each of these situations.

The present comparison has a second hole. Had the first `cellForItem(0)` returned null, the inequality would hold without any rebuild having been observed. I want the starting cell asserted before the reload, and I also want the fixture's `built` counter to have grown, since that is direct evidence that the builder ran. I only ask for growth, not for exactly one call, because how many cells `reloadItems()` rebuilds is not something this test should decide.

The same test goes on to set `count` to 3 and call `reloadData()`, but then it only looks at the number of items and the missing fourth cell. Its name promises that a reload rebuilds, and the class says so too. Holding the second cell in a `QPointer` lets the same comparison cover `reloadData()` with very little extra code.

The wheel helper has a different defect. `turnWheel` uses `ASSERT_NE(target, nullptr)`, but a fatal googletest assertion only returns from the function it stands in. The test that called the helper carries on. If the third turn in the page test found no widget, `row` would stay at 60 and the next check would complain that it is not 120, which reads like a fault in the handling of Shift when no event was ever sent.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point where the helper gave up. I considered returning a `bool` or an assertion result instead, but the helper already uses the `ASSERT_` style, and the macro keeps its message while stopping the caller. A line in the helper's comment tells the next person to call it the same way.

More serious is that the helper accepts any widget under the point. Suppose the point were (150, 150), below row 0. A plain turn there would still move the page to 60 and leave `row` at 0, so the two checks after the first turn would both pass, although the claim is that a row under the pointer lets the page have the wheel. The test would be green without exercising the row at all.

So the helper should take the list that the turn is meant to start over and assert that the widget found is that list or one of its descendants. With (150, 150) and row 0, the new helper stops with a message saying that the point is not over the list. With (150, 50), the target lies inside row 0 and delivery goes on as before. I allow the list itself as well as its descendants because a point over the list can find either. The window no longer needs passing, since `window()` on the list gives it.

The expected distances bring in the desktop. One notch is an angle of 120, and the tests expect 60 pixels from it. A `QScrollArea` has a default single step of 20 and Qt scrolls three lines a notch by default, which gives that 60. `CollectionView` has its own `wheelEvent`, so whether it goes through that setting remains to be checked, but probably it does. At five lines a notch, the same turn would then give 100 and the tests would fail on a correct list.

I therefore set `QApplication::setWheelScrollLines(3)` at the start of the fixture and put back the former value in `TearDown()`. The saved value is a member initialised when the fixture is constructed, before `SetUp()` changes anything. googletest also runs `TearDown()` after a fatal failure in `SetUp()`, so the setting does not leak into other tests. Computing the expected distance from the current setting would be the alternative, but it would copy the scrolling formula into the test and hide the plain numbers.

Once the helper takes a list, it is easy to look beyond row 0. One new test turns the wheel sideways over the four rows on screen in turn, at y 50, 150, 250 and 350. After the turn over row 1, rows 0 and 1 should be at 60 and rows 2 and 3 still at 0. This catches an event reaching the wrong row, and a row that moves when its neighbour is turned. The page must stay at (0, 0) throughout.

The other new test keeps the pointer still while the page moves. After a plain turn at (150, 50) the page is at 60, so row 1, which ran from 100 to 200, now runs from 40 to 140 and lies under that same point. A sideways turn there should take row 1 to 60 and leave row 0 at 0 and the page at 60. The target check earns its keep here, because it confirms that the hit test sees the scrolled position before any offset is judged.

The existing wheel checks keep their points, angles and expected offsets, so what they pin down is unchanged; they merely stop earlier when a turn cannot be delivered where intended. The standalone row gets the same treatment by passing `alone`, whose `window()` is `strip`. The new expectations use the distance of 60 already established for one notch, and none of them depends on clamping, animation or a right-to-left layout.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -115,12 +116,19 @@
 
 TEST_F(CollectionViewTest, ReloadRebuildsAndRightToLeftMirrors)
 {
-    QWidget* first = view->cellForItem(0);
+    // Pointers that clear themselves: a new cell may be allocated where the old one was.
+    const QPointer<QWidget> first = view->cellForItem(0);
+    ASSERT_NE(first.data(), nullptr);
+    const int builtBefore = built;
     view->reloadItems({ 0 });
-    EXPECT_NE(view->cellForItem(0), nullptr);
-    EXPECT_NE(view->cellForItem(0), first);
+    EXPECT_GT(built, builtBefore);
+    const QPointer<QWidget> rebuilt = view->cellForItem(0);
+    ASSERT_NE(rebuilt.data(), nullptr);
+    EXPECT_NE(rebuilt.data(), first.data());
     count = 3;
     view->reloadData();
+    ASSERT_NE(view->cellForItem(0), nullptr);
+    EXPECT_NE(view->cellForItem(0), rebuilt.data());
     EXPECT_EQ(view->numberOfItems(), 3);
     EXPECT_EQ(view->cellForItem(3), nullptr);
 
@@ -278,6 +286,8 @@
 protected:
     void SetUp() override
     {
+        // The distances below are for three lines a notch, whatever the desktop is set to.
+        QApplication::setWheelScrollLines(3);
         window.resize(300, 400);
         page = new CollectionView(&window);
         page->setGeometry(window.rect());
@@ -303,12 +313,26 @@
         ASSERT_NE(row, nullptr);
     }
 
-    // A wheel turn over a point of the window, delivered the way the window system does: to
-    // the widget under the pointer, then up its parents while nobody takes it.
-    static void turnWheel(QWidget* window, QPoint at, QPoint angle, Qt::KeyboardModifiers mods)
+    void TearDown() override { QApplication::setWheelScrollLines(systemWheelLines); }
+
+    // The horizontal row that an item of the page holds.
+    [[nodiscard]] CollectionView* rowAt(int index) const
     {
+        return page->findChild<CollectionView*>(QStringLiteral("row%1").arg(index));
+    }
+
+    // A wheel turn over a point of the list's window, delivered the way the window system
+    // does: to the widget under the pointer, then up its parents while nobody takes it. The
+    // point has to lie over the given list, or the turn would say nothing about it.
+    // A failure in here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    static void turnWheel(
+        const CollectionView* list, QPoint at, QPoint angle, Qt::KeyboardModifiers mods)
+    {
+        QWidget* window = list->window();
         QWidget* target = window->childAt(at);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget at " << at.x() << ", " << at.y();
+        ASSERT_TRUE(target == list || list->isAncestorOf(target))
+            << at.x() << ", " << at.y() << " is not over the list";
         QWheelEvent wheel(QPointF(target->mapFrom(window, at)),
             QPointF(window->mapToGlobal(at)),
             QPoint(),
@@ -324,19 +348,20 @@
     QWidget window;
     CollectionView* page = nullptr;
     CollectionView* row = nullptr;
+    const int systemWheelLines = QApplication::wheelScrollLines(); // put back afterwards
 };
 
 TEST_F(WheelTest, APlainWheelScrollsThePageAndASidewaysOneTheRow)
 {
     const QPoint overRow(150, 50);
-    turnWheel(&window, overRow, QPoint(0, -120), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(row, overRow, QPoint(0, -120), Qt::NoModifier));
     EXPECT_EQ(page->contentOffset(), QPointF(0, 60)) << "the page moves under the pointer";
     EXPECT_EQ(row->contentOffset(), QPointF(0, 0));
 
     page->setContentOffset(QPointF(0, 0), Animated::No);
-    turnWheel(&window, overRow, QPoint(-120, 0), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(row, overRow, QPoint(-120, 0), Qt::NoModifier));
     EXPECT_EQ(row->contentOffset(), QPointF(60, 0));
-    turnWheel(&window, overRow, QPoint(0, -120), Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(row, overRow, QPoint(0, -120), Qt::ShiftModifier));
     EXPECT_EQ(row->contentOffset(), QPointF(120, 0)) << "Shift turns the wheel sideways";
     EXPECT_EQ(page->contentOffset(), QPointF(0, 0));
 }
@@ -354,8 +379,39 @@
     alone->reloadData();
     strip.show();
     QCoreApplication::processEvents();
-    turnWheel(&strip, QPoint(150, 50), QPoint(0, -120), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(alone, QPoint(150, 50), QPoint(0, -120), Qt::NoModifier));
     EXPECT_EQ(alone->contentOffset(), QPointF(60, 0));
 }
 
+TEST_F(WheelTest, ASidewaysWheelMovesJustTheRowUnderThePointer)
+{
+    constexpr int kRowsOnScreen = 4; // the window is 400 high, a row 100
+    for (int turned = 0; turned < kRowsOnScreen; ++turned) {
+        const QPoint overTurned(150, turned * 100 + 50);
+        ASSERT_NE(rowAt(turned), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            turnWheel(rowAt(turned), overTurned, QPoint(-120, 0), Qt::NoModifier));
+        for (int index = 0; index < kRowsOnScreen; ++index) {
+            ASSERT_NE(rowAt(index), nullptr);
+            EXPECT_EQ(rowAt(index)->contentOffset(), QPointF(index <= turned ? 60 : 0, 0))
+                << "row " << index << " after a turn over row " << turned;
+        }
+    }
+    EXPECT_EQ(page->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(WheelTest, ASidewaysWheelFollowsThePageThatMovedUnderThePointer)
+{
+    const QPoint at(150, 50);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(row, at, QPoint(0, -120), Qt::NoModifier));
+    ASSERT_EQ(page->contentOffset(), QPointF(0, 60));
+    // Row 1 lay at 100 .. 200 and is now at 40 .. 140, under the pointer that has not moved.
+    CollectionView* next = rowAt(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(next, at, QPoint(-120, 0), Qt::NoModifier));
+    EXPECT_EQ(next->contentOffset(), QPointF(60, 0));
+    EXPECT_EQ(row->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(page->contentOffset(), QPointF(0, 60));
+}
+
 } // namespace
